The map's scales can be unreadable. When the colour range contains no whole power of ten, the legend has no tick at all, and with a single power it shows one value, so the colours cannot be read as field strengths. On small plots, axis and legend labels are written over each other.

The legend should always carry a value, and at least two wherever there is room for them. Neighbouring tick labels should not overlap on either axis or the legend. An exponent of zero should have no sign. Pictures whose labels already fit, with two or more powers of ten in the legend, should otherwise stay as they are.

The legend loop starts at std::ceil(lo - 1e-9) and advances k by 1 while k is at most hi + 1e-9. Both limits are decimal logarithms, so a tick appears only where a whole power of ten lies inside the range. Nothing handles the case where the loop body never runs. The colour bar is then drawn with its title and border but without a single number beside it.

This is an ordinary situation. With lo = 2.125 and hi = 2.875, which is about 133 to 750 nT, the loop starts at k = 3 and stops at once. The reader sees colours that mean nothing. If the range reaches 3, one tick appears, but a single value on a logarithmic bar still does not tell how much the strength changes from one colour to the next. Two values are the least that fix both position and scale.

The opposite failure occurs on thin plots. The legend is as tall as the plot, and every power of ten gets a label regardless of the pixels between them. With lo = -6, hi = 6 and a height of 72 pixels, thirteen labels stand 6 pixels apart in 12-pixel type. They merge into an unreadable column.

The axes have the same weakness. The ticks lambda takes its step from a1 - a0 alone, so the number of ticks does not depend on the size of the plot. For an axis from -5 to 5 at 5.6 pixels per unit, the step is 2 and the labels -4, -2, 0, 2 and 4 are centred 11.2 pixels apart. A label such as "-4" is wider than that, so neighbours touch or overlap.

For short legends I add values between the powers of ten in groups, from coarse to fine. Powers of ten are placed first. If fewer than two ticks result, 2 and 5 times a power of ten follow, and if that is still not enough, a finer list of mantissas from 1.2 to 9 is tried. The search stops after the first group that brings the count to two, so a legend that already has two powers of ten gains nothing.

The finest group has to cope with the narrowest range, which is a single band of an eighth of a decade. I choose its mantissas so that, together with 1, 2 and 5, each of the eight bands in a decade contains at least two values. The band from 1.33 to 1.78 has 1.4 and 1.6, the one from 1.78 to 2.37 has 1.8 and 2, and the one from 4.22 to 5.62 has 4.5 and 5. Even integers from 1 to 9 would not do, because none of them lies between 1.33 and 1.78.

I also consider reusing tick_step for short legends, since it already gives round steps. Those steps are even in value, whereas the bar is even in the logarithm, so I would need a second rule for ranges of a decade or more that contain only one power of ten. Marking lo and hi themselves is simpler, but they are band edges such as 133.35, which are poor labels. A fixed list of mantissas gives round numbers throughout.

Each candidate on the legend is accepted only if it lies at least 14 pixels from every tick accepted before it. Because powers of ten are tried first, an added value can never push one of them out. The first candidate in the range has nothing to collide with, so the legend always has at least one label. On a very low bar a second one may simply not fit, and one readable value is better than two on top of each other.

In the example with lo = 2.125 and hi = 2.875, no power of ten qualifies, and the second group supplies 200 and 500. On a bar 560 pixels high they lie about 429 and 131 pixels below the top. For lo = 1.375 and hi = 3.375 the result is 10^2 and 10^3 at the same heights as now. The twelve decades in 72 pixels keep the exponents -6, -3, 0, 3 and 6, which are 18 pixels apart.

The added values need a label form. I keep the existing one, a 10 with a raised exponent, and put the mantissa and a multiplication sign in front when the mantissa is not 1. Whole powers of ten therefore look as they do today, and very small or large strengths stay short, which matters in a fixed right margin. Plain decimals would be pleasant near 100 nT but grow long for tiny values.

The exponent becomes an int, which settles a small detail. For lo = 0, std::ceil(-1e-9) is negative zero, and that value goes to append_fixed. The exponent is then probably written as "-0", though this depends on how append_fixed treats the sign. An integer exponent is written as "0" in any case.

On the axes I keep the tick marks and thin out only the labels. Replacing the step with a coarser one would also make room, but a step close to the whole span can leave an axis with no tick. Instead I compute how many ticks must pass between labels and count from the first tick, so the first one is always labelled. Horizontal labels need their estimated width plus a gap, while stacked labels need only their line height. The estimate uses the two ends of the axis, because no tick between them has a longer number.

For the axis from -5 to 5 at 5.6 pixels per unit, "-5" counts as 14 pixels plus a gap of 6. Dividing 20 by 11.2 and rounding up gives 2, so -4, 0 and 4 are labelled, 22.4 pixels apart, and the marks at -2 and 2 remain. When the labels fit, the interval is 1 and the axis text is the same as today. The character width is an approximation, since the font is whatever sans-serif the viewer picks, and the gap absorbs some of that difference.

The function still returns one string, so cmd_map.cpp goes on passing the result of render_svg(grid, decor) to write_picture without any change. Tests should pin down a legend range with no power of ten, a range with exactly one, and a single-band range, each on a plot of normal height and each with at least two labels. A range with two powers of ten should get no extra mantissas. A narrow and a flat map should show all their tick marks but fewer labels, and a legend that includes 1 nT should have the exponent 0 without a sign.

@@ -4,7 +4,9 @@
  * same Frame, range and bands to the drawing helpers, so that cells, curves, ticks and legend
  * agree. The helpers only append to the string, and later elements cover earlier ones, so the
  * order of the calls is the stacking order. The clip path named "plot" is written first because
- * the Earth, the curves and the field lines refer to it.
+ * the Earth, the curves and the field lines refer to it. Ticks depend on the size of the plot as
+ * well as on the range: labels that would run into each other are left out, and a legend with
+ * too few powers of ten is marked at values between them.
  */
 #include "svg_map.hpp"
 
@@ -28,6 +30,12 @@
 // Upper limits for the plot rectangle: one of them is reached and the other side follows from the
 // map's proportions.
 constexpr double max_plot_width = 720, max_plot_height = 560;
+// Room that a tick label takes at the page's font size of 12, pixels. The width is an estimate per
+// character, as the viewer chooses the font; label_gap is the space kept between two labels that
+// stand side by side.
+constexpr double label_char_width = 7, label_height = 14, label_gap = 6;
+// A single value beside the colour bar does not tell how fast the colours change; two do.
+constexpr std::size_t min_legend_ticks = 2;
 
 // The viridis colour map at nine evenly spaced stops.
 constexpr std::array<std::array<int, 3>, 9> viridis = {{{68, 1, 84},
@@ -121,6 +129,28 @@
 // A step of 0.5 gives one decimal, a step of 20 none. The 1e-9 keeps a step such as 0.1 from
 // gaining a digit when its logarithm lands just below a whole number.
 int decimals_of(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))); }
+
+// Estimated width of a number written as a tick label, pixels.
+double label_width(double value, int decimals) {
+  std::string label;
+  append_fixed(label, value, decimals);
+  return label_char_width * static_cast<double>(label.size());
+}
+
+// How many ticks to advance from one label to the next: 1 when all labels have room, 2 when only
+// every other one has, and so on.
+int label_interval(double a0, double a1, double step, double px_per_unit, bool horizontal) {
+  // Labels of the vertical axis are stacked, so only their height counts.
+  double room = label_height;
+  if (horizontal) {
+    // No tick between the two ends has a longer number than both of them.
+    const int dec = decimals_of(step);
+    room = std::max(label_width(a0, dec), label_width(a1, dec)) + label_gap;
+  }
+  // From -5 to 5 at 5.6 pixels per unit the ticks are 11.2 pixels apart and "-5" needs 20, which
+  // gives 2.
+  return std::max(1, static_cast<int>(std::ceil(room / (step * px_per_unit))));
+}
 
 // Band index of a value, or -1 for masked, -2 for no value.
 int band_of(double value, double lo, double hi, int bands) {
@@ -230,10 +260,14 @@
   const auto ticks = [&](double a0, double a1, bool horizontal) {
     const double step = tick_step(a1 - a0);
     const int dec = decimals_of(step);
+    const int every = label_interval(a0, a1, step, f.px_per_unit, horizontal);
+    int index = 0;
     // Counts whole multiples of the step instead of adding it up, so rounding does not build up.
     // The 1e-9 margins keep ticks that fall on the ends: -10 to 10 has a step of 5 and gets -10,
     // -5, 0, 5 and 10.
-    for (double k = std::ceil(a0 / step - 1e-9); k * step <= a1 + 1e-9 * step; k += 1) {
+    for (double k = std::ceil(a0 / step - 1e-9); k * step <= a1 + 1e-9 * step; k += 1, ++index) {
+      // Counted from the first tick, so that an axis with any tick has a label too.
+      const bool labelled = index % every == 0;
       const double t = k * step;
       std::string label;
       append_fixed(label, t, dec);
@@ -243,13 +277,13 @@
         out += ' ';
         append_fixed(out, f.top + f.height, 2);
         out += "v5\"/>\n";
-        text(out, f.x(t), f.top + f.height + 18, "middle", label);
+        if (labelled) text(out, f.x(t), f.top + f.height + 18, "middle", label);
       } else {
         append_fixed(out, f.left, 2);
         out += ' ';
         append_fixed(out, f.y(t), 2);
         out += "h-5\"/>\n";
-        text(out, f.left - 8, f.y(t) + 4, "end", label);
+        if (labelled) text(out, f.left - 8, f.y(t) + 4, "end", label);
       }
     }
   };
@@ -336,6 +370,57 @@
   }
 }
 
+// A marked value of the legend, mantissa * 10^exponent; `at` is its decimal logarithm.
+struct LegendTick {
+  double mantissa;
+  int exponent;
+  double at;
+};
+
+// The values to mark on a colour bar of the given height in pixels, in no particular order.
+std::vector<LegendTick> legend_ticks(double lo, double hi, double height) {
+  // Tried group by group until there are enough ticks, so a range with two powers of ten shows
+  // nothing else. Taken together, the groups have at least two values in each band, the shortest
+  // range there is: 1.4 and 1.6 lie in the band from 1.33 to 1.78.
+  static const std::array<std::vector<double>, 3> groups = {{
+      {1.0},
+      {2.0, 5.0},
+      {1.2, 1.4, 1.6, 1.8, 2.5, 3.0, 3.5, 4.0, 4.5, 6.0, 7.0, 8.0, 9.0},
+  }};
+  const double px_per_decade = height / (hi - lo);
+  std::vector<LegendTick> ticks;
+  for (const std::vector<double>& group : groups) {
+    for (int e = static_cast<int>(std::floor(lo)); e <= hi + 1e-9; ++e) {
+      for (const double m : group) {
+        const double at = e + std::log10(m);
+        if (at < lo - 1e-9 || at > hi + 1e-9) continue;
+        // Ticks placed earlier have precedence, so a power of ten never gives way to a value
+        // from a later group.
+        const bool crowded = std::any_of(ticks.begin(), ticks.end(), [&](const LegendTick& tick) {
+          return std::abs(tick.at - at) * px_per_decade < label_height;
+        });
+        if (!crowded) ticks.push_back({m, e, at});
+      }
+    }
+    if (ticks.size() >= min_legend_ticks) break;
+  }
+  return ticks;
+}
+
+// The tick's value as markup with a raised exponent. A mantissa of 1 is left out, and the others
+// have one decimal at most.
+std::string legend_label(const LegendTick& tick) {
+  std::string label;
+  if (tick.mantissa != 1) {
+    append_fixed(label, tick.mantissa, tick.mantissa == std::floor(tick.mantissa) ? 0 : 1);
+    label += "\u00d7";
+  }
+  label += "10<tspan dy=\"-6\" font-size=\"9\">";
+  label += std::to_string(tick.exponent);
+  label += "</tspan>";
+  return label;
+}
+
 void legend(std::string& out, const Frame& f, const std::string& title, double lo, double hi,
             int bands) {
   const double x = f.left + f.width + 28, w = 18, top = f.top, h = f.height;
@@ -349,21 +434,20 @@
   }
   rect(out, x, top, w, h, " fill=\"none\" stroke=\"#000\"");
   out += '\n';
-  // Only whole powers of ten get a tick: a range of 1.375 to 3.375 is marked at 10^2 and 10^3, the
-  // first 0.6875 of the height below the top.
-  for (double k = std::ceil(lo - 1e-9); k <= hi + 1e-9; k += 1) {
-    const double y = top + h * (1 - (k - lo) / (hi - lo));
+  // A range of 1.375 to 3.375 is marked at 10^2 and 10^3, the first 0.6875 of the height below the
+  // top. A range of 2.125 to 2.875 has no power of ten and is marked at 200 and 500.
+  for (const LegendTick& tick : legend_ticks(lo, hi, h)) {
+    const double y = top + h * (1 - (tick.at - lo) / (hi - lo));
     out += "<path stroke=\"#000\" d=\"M";
     append_fixed(out, x + w, 2);
     out += ' ';
     append_fixed(out, y, 2);
     out += "h5\"/>\n";
-    std::string exponent;
-    append_fixed(exponent, k, 0);
+    // Written here and not by text(), which would escape the markup of the exponent.
     out += "<text";
     attr(out, "x", x + w + 8);
     attr(out, "y", y + 4);
-    out += ">10<tspan dy=\"-6\" font-size=\"9\">" + exponent + "</tspan></text>\n";
+    out += ">" + legend_label(tick) + "</text>\n";
   }
 }
 
